Cancelling a pending spread order reaches only the leg the request names. That leg is marked as cancelled by the user, while the other leg stays live, so the account holds half a spread that the user believes is gone. Restoring has the same fault.

A spread should be cancelled and restored as one order, whichever leg is named, with both legs ending in the same state and with the same cancel date. If either leg is already filled, neither leg should change. Single futures orders, including those with a one-cancels-other order, options and physical orders should behave as they do today.

ToggleCancelOrder works on exactly the OrderBase it is given. If that order is not filled, it flips cancelled, sets cancelledDate to asOfDate or to a default VDate, and sets or clears AssocUserCancelled. Nothing in the body asks whether the order is one leg of a spread. A spread is two FuturesOrder objects, the buy leg owning the sell leg, and each has its own cancelled flag, cancel date and association flags. The second object is therefore never touched.

Take a pending spread with both legs live and an account date D. Today, a call with the buy leg leaves that leg with cancelled true, cancelledDate D and AssocUserCancelled set, while the sell leg keeps cancelled false and no user flag. A call with the sell leg gives the mirror image. With the new behaviour, either call leaves both legs with cancelled true, date D and the flag set. A second call puts both back to cancelled false, a default VDate and no flag.

I want the partner decided by the association flag and not by LinkedOrder() alone. LinkedOrder() also returns the one-cancels-other order that a single futures order may own, and the two orders of such a pair are independent for the user's cancel today. Following the link blindly would cancel both of them, which nobody asks for. So a small helper, OtherSpreadLeg, first requires OrderKind::Futures, which makes the static_cast safe, and then AssocSpreadLeg. For every other order it returns null, and the toggle then handles one order as before.

An alternative is to turn a request on the sell leg to the pair's owner with PairOwner() and mark only the buy leg. That would leave the sell leg's own fields claiming that it is live, and any code that reads the legs one by one would still see half a spread. The replay probably reads cancelled on each order, although I would have to check that. Writing the same three fields to both legs does not depend on the answer, so I prefer it. The three assignments move into ApplyUserCancel, so the two legs cannot drift apart in how they are marked.

The legs can already disagree, because the present code produces exactly that state and a saved book may hold it. If each leg simply flipped its own flag, a half-cancelled spread would only swap halves. For that reason I compute the new state once, from the leg that was named, and give it to both. With the buy leg cancelled and the sell leg live, a call with the buy leg restores both, and a call with the sell leg cancels both at asOfDate. In the second case the buy leg's older cancel date is replaced, which is right, since the spread as a whole is cancelled on that date.

The fill test has to cover the pair as well. Today only the named order's IsFilled() counts, so a live leg could be cancelled although its partner is filled. I make a fill of either leg block the change for both, because a spread with one filled leg is no longer a pending order. This is a visible difference for such a pair, but for an order without a spread partner the condition is the same as before.

The rest of the function stays. The views still get kChartDisplay once per call, also for a filled order or a null pointer, and there is still no recalculation here. The comment that explains why the user's cancel survives on a day order's bar moves along with the assignment it describes. The signature does not change, so callers need no attention.

A test should cancel a pending spread through each leg in turn and check cancelled, cancelledDate and AssocUserCancelled on both, then restore it. It should also start from legs that disagree, and from a pair with one filled leg, where nothing may change. Finally, a single order with a one-cancels-other order should show that the linked order is left alone.

@@ -1,6 +1,6 @@
 // Orders already in the account changing: dragged to a new price and bar,
-// cancelled and restored, deleted with what belongs to them, and the physical
-// records of a hedge removed.
+// cancelled and restored (both legs of a spread together), deleted with what
+// belongs to them, and the physical records of a hedge removed.
 #include <algorithm>
 #include <exception>
 #include <mutex>
@@ -25,6 +25,23 @@
 /// The book's confirmation questions before a spread or an option order goes.
 constexpr int kConfirmSpreadDeletion = 1;
 constexpr int kConfirmOptionDeletion = 4;
+
+/// The other leg when the order is one leg of a spread, else null. The flag decides and not the
+/// link alone, because a single order can be linked to a one-cancels-other order.
+FuturesOrder* OtherSpreadLeg(OrderBase& order) {
+    if (order.Kind() != OrderKind::Futures || !order.TestAssociation(AssocSpreadLeg)) return nullptr;
+    return static_cast<FuturesOrder&>(order).LinkedOrder();
+}
+
+/// Marks one order as cancelled by the user on the date, or restores it. Restoring resets the
+/// cancel date to a default VDate, so the date never outlives the cancel.
+void ApplyUserCancel(OrderBase& order, bool cancel, const VDate& date) {
+    order.cancelled = cancel;
+    order.cancelledDate = cancel ? date : VDate();
+    // The user's cancel stays, also on the bar a day order lives on,
+    // where an expiry of its own would be undone.
+    order.SetAssociation(AssocUserCancelled, cancel);
+}
 
 /// Holds the book's lock (when it has one) while the order list changes.
 class BookLockGuard {
@@ -126,15 +143,17 @@
     }
 }
 
-// A filled order keeps its state, yet the views are updated in either case. Restoring an order
-// resets its cancel date to a default VDate, so the date never outlives the cancel.
+// A spread is cancelled and restored as one order, whichever leg is given. A filled order, or a
+// spread with a filled leg, keeps its state, yet the views are updated in either case.
 void OrvaAccount::ToggleCancelOrder(OrderBase* order) {
-    if (order != nullptr && !order->IsFilled()) {
-        order->cancelled = !order->cancelled;
-        order->cancelledDate = order->cancelled ? asOfDate : VDate();
-        // The user's cancel stays, also on the bar a day order lives on,
-        // where an expiry of its own would be undone.
-        order->SetAssociation(AssocUserCancelled, order->cancelled);
+    if (order != nullptr) {
+        FuturesOrder* partner = OtherSpreadLeg(*order);
+        if (!order->IsFilled() && (partner == nullptr || !partner->IsFilled())) {
+            // The given leg decides for both, so legs that disagree come out alike.
+            const bool cancel = !order->cancelled;
+            ApplyUserCancel(*order, cancel, asOfDate);
+            if (partner) ApplyUserCancel(*partner, cancel, asOfDate);
+        }
     }
     if (host_) host_->UpdateViews(orva::chart::hint::kChartDisplay);
 }
